In the serial port tests, Receiver records the bytes of each OnReceiveData call in chunks and its sender in senders. Tests that start over midway empty only chunks, so senders keeps its old entries and no longer matches the calls beside it. A sender check made after such a reset would look at the wrong call. Starting over should forget both records, and the tests that do so should check the senders too. The fixture should also keep its Receiver alive longer than the driver that calls it. Please cover resets with new cases, including two drivers sharing one Receiver.

Receiver holds two parallel vectors. chunks has the bytes of each handler call, and senders has the driver that made the call, so index i in one is only meaningful beside index i in the other. Four tests start over midway, and each does it with rx_.chunks.clear(). That call leaves senders untouched, so from then on the two vectors have different lengths and the same index refers to different calls.

No present assertion fails because of this. After their resets, the four tests look at rx_.All(), at the number and size of the chunks, or at whether chunks is empty, and none of those depends on senders. The fault sits in the recording logic and waits for the first sender check placed after a reset. That check could then fail for no good reason or, worse, pass against an entry from an earlier phase.

The test that switches from COM1 to COM2 shows it with small numbers. Suppose the first open delivers its bytes in one call, so chunks and senders hold one entry each. After rx_.chunks.clear() the sizes are 0 and 1. When "second line" arrives in one call they are 1 and 2, and senders[0] still belongs to the call from before the switch. If both vectors are emptied, the sizes are 0 and 0 after the reset and 1 and 1 after the delivery.

In that test both entries happen to be &port_, because the same driver serves both lines. That is why a stale entry is easy to miss: its value is right although its position is wrong. With two drivers it stops being harmless. If port_ delivers "one", a second driver delivers "two", and only chunks is emptied before the second driver delivers "three", then chunks[0] is "three" while senders[0] is still &port_. With both emptied, senders[0] is the second driver, as it should be.

I could write rx_.senders.clear() next to each of the four existing calls. That repeats the same pair of statements everywhere and leaves the next test free to forget one half again. The knowledge that the two vectors belong together is Receiver's own, so the reset belongs there as a member, Clear(), and the tests call that instead of reaching into one vector.

Another possibility is a single vector of records that pair a sender with its bytes, which would make a mismatch impossible by construction. It is a reasonable shape, but other tests in the program probably index chunks directly, and they would all have to be rewritten for no gain in what they check. Keeping both vectors and giving them one common reset cures the fault with far less disturbance.

Clear() must not invalidate the handler that a driver already holds. It empties the vectors in place and neither moves nor replaces the Receiver, so a handler that points at the object goes on recording into it. Assigning a fresh Receiver to rx_ would also leave the address alone, but it would suggest to a reader that the binding is renewed, which it is not.

The checks after a reset need a common form as well. ExpectEveryCallFrom takes a Receiver and a driver, compares the two sizes first, and then compares every sender with the driver's address. The size comparison is an ASSERT_EQ, because once the lengths differ the positions mean nothing and further messages would only be noise. It is also the part that catches the stale entry when all the calls come from the same driver and the addresses agree by accident.

The loop over input sizes benefits in the same way. For an input size of 16 and 100 written bytes, full is 6 and rest is 4, so the case expects 7 calls. Under the present reset, senders would hold those 7 entries plus those of every earlier case in the loop. With a common reset it holds exactly 7, and the sender check at the end of the case covers that case alone. The existing checks on chunk count and chunk size stay as they are.

The line-setting loop gets the same check after "new" arrives, so each setting change is followed by proof that the surviving call comes from port_. In the close test nothing may be delivered after the reset, so there I assert that senders is empty next to the existing assertion on chunks. That assertion could not hold today, since the call or calls that delivered "before" would still be recorded in senders.

The fixture has a related lifetime problem. Its members are declared as pty_, port_, rx_, and C++ destroys members in reverse order, so rx_ goes first while port_ still holds a handler pointing at it. The driver's destructor closes the port, and probably no call happens in that interval, so I do not claim a crash. Still, the recorder should outlive the object that calls it. Declaring rx_ between pty_ and port_ achieves this and keeps the pseudo-terminal alive past the driver as before.

Three cases pin the behaviour down. The first calls the handler directly, with no port involved: two calls from one driver, a Clear(), then one call from another driver. It expects both vectors to be empty in between and the later call to be entry 0 with the right sender. It uses the same handler object before and after, which also pins that a reset does not break the binding.

The second binds two drivers on two pseudo-terminals to one Receiver. I set both polling delays to 60000 so that only the test's own ticks read, and I wait for each input queue to fill before ticking, which fixes the order of the calls. It checks the sender of "one" and of "two", and then that "three" after a reset is attributed to the second driver alone. This is the case that fails visibly if senders survives a reset.

The third resets while bytes are still queued. With an input size of 4 and twelve bytes waiting, one tick delivers "ABCD", the reset forgets it, and draining delivers "EFGH" and "IJKL" as entries 0 and 1. It shows that the reset concerns only what the test has recorded and takes nothing from the port's queue. The second and third rely on the reading behaviour that the driver's interface documents, so they should hold with the driver as it stands.

@@ -74,7 +74,22 @@
         return all;
     }
     size_t Total() const { return All().size(); }
+    // Forgets the calls recorded so far. Both vectors are emptied together, so entry 0 of each is
+    // the first call after the Clear. A handler already bound goes on recording.
+    void Clear() {
+        chunks.clear();
+        senders.clear();
+    }
 };
+
+// Expects every call rx holds to come from driver. The counts are compared first, because a sender
+// left over from before a reset would shift all later pairs of sender and bytes.
+void ExpectEveryCallFrom(const Receiver& rx, const TCommPortDriver& driver) {
+    ASSERT_EQ(rx.senders.size(), rx.chunks.size());
+    for (size_t i = 0; i < rx.senders.size(); ++i) {
+        EXPECT_EQ(rx.senders[i], &driver) << "call " << i << " of " << rx.senders.size();
+    }
+}
 
 // A driver whose COM1 is the slave of a pseudo-terminal, with a receiver bound.
 class CommPortTest : public ::testing::Test {
@@ -108,8 +123,9 @@
 
     // Declared before the driver, so it is destroyed after the driver that holds its slave open.
     Pty pty_;
+    // Also before the driver, whose handler points at it: the Receiver must outlive the driver.
+    Receiver rx_;
     TCommPortDriver port_;
-    Receiver rx_;
 };
 
 // ---- properties and naming ----
@@ -215,11 +231,12 @@
     ASSERT_TRUE(port_.OpenPort());
     // Drops what the first open delivered so the second comparison sees only bytes from the other
     // line.
-    rx_.chunks.clear();
+    rx_.Clear();
     const Bytes second = ToBytes("second line");
     ASSERT_EQ(other.Write(second), ssize_t(second.size()));
     ASSERT_TRUE(PumpUntil([&] { return rx_.Total() >= second.size(); }));
     EXPECT_EQ(rx_.All(), second);
+    ExpectEveryCallFrom(rx_, port_);
 }
 
 // ---- opening and closing ----
@@ -499,7 +516,7 @@
     port_.SetComPortPollingDelay(60000);  // only the test's own ticks read
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inBufSize) + " / " + std::to_string(c.written));
-        rx_.chunks.clear();
+        rx_.Clear();
         // Set before OpenPort, because a change of input size on an open port is ignored.
         port_.SetComPortInBufSize(c.inBufSize);
         ASSERT_TRUE(port_.OpenPort());
@@ -516,6 +533,8 @@
         const size_t rest = c.written % c.inBufSize;
         ASSERT_EQ(rx_.chunks.size(), full + (rest ? 1 : 0));
         for (size_t i = 0; i < full; ++i) EXPECT_EQ(rx_.chunks[i].size(), c.inBufSize);
+        // One sender for each call of this case, none left from the case before.
+        ExpectEveryCallFrom(rx_, port_);
         if (rest) {
             EXPECT_EQ(rx_.chunks.back().size(), rest);
         }
@@ -572,7 +591,7 @@
     port_.SetComPortPollingDelay(60000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rx_.chunks.clear();
+        rx_.Clear();
         ASSERT_TRUE(port_.OpenPort());
         ASSERT_EQ(pty_.Write(ToBytes("old bytes")), 9);
         ASSERT_TRUE(WaitQueued(9));
@@ -585,6 +604,7 @@
         ASSERT_TRUE(WaitQueued(3));
         port_.ReceiveTick();
         EXPECT_EQ(rx_.All(), ToBytes("new"));
+        ExpectEveryCallFrom(rx_, port_);
         port_.ClosePort();
         // Restores the defaults after closing, so each case starts from 8N1 at 9600 without
         // handshaking.
@@ -615,11 +635,94 @@
     ASSERT_GT(pty_.Write(ToBytes("before")), 0);
     ASSERT_TRUE(PumpUntil([&] { return rx_.Total() == 6; }));
     port_.ClosePort();
-    rx_.chunks.clear();
+    rx_.Clear();
     (void)pty_.Write(ToBytes("after"));  // may fail once the slave side is closed
     port_.ReceiveTick();
     PumpFor(40);
     EXPECT_TRUE(rx_.chunks.empty());
+    EXPECT_TRUE(rx_.senders.empty());
+}
+
+// The Receiver on its own, called as a driver would call it. After a Clear the next call is entry 0
+// of both vectors again, with the sender of that call.
+TEST(CommPortReceiver, ClearDropsTheSendersWithTheChunks) {
+    Receiver rx;
+    TCommPortDriver first;
+    TCommPortDriver second;
+    const TComPortReceiveDataEvent handler = rx.Handler();
+    const Bytes data = ToBytes("abc");
+    handler(&first, data.data(), 3);
+    handler(&first, data.data(), 2);
+    ASSERT_EQ(rx.chunks.size(), 2u);
+    EXPECT_EQ(rx.All(), ToBytes("abcab"));
+    ExpectEveryCallFrom(rx, first);
+
+    rx.Clear();
+    EXPECT_TRUE(rx.chunks.empty());
+    EXPECT_TRUE(rx.senders.empty());
+    EXPECT_EQ(rx.Total(), 0u);
+
+    // The handler taken before the Clear still records.
+    handler(&second, data.data() + 1, 2);
+    ASSERT_EQ(rx.chunks.size(), 1u);
+    EXPECT_EQ(rx.chunks[0], ToBytes("bc"));
+    ExpectEveryCallFrom(rx, second);
+}
+
+// Two drivers on two lines hand over to the same Receiver. Each call names the driver whose line
+// carried the bytes, also after the Receiver has been cleared in between.
+TEST_F(CommPortTest, EachCallNamesTheDriverWhoseLineCarriedTheBytes) {
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    TCommPortDriver second;
+    second.SetPortDeviceName(TComPortNumber::pnCOM2, other.slave());
+    second.SetOnReceiveData(rx_.Handler());
+    // Only the test's own ticks read, so the order of the calls is fixed.
+    port_.SetComPortPollingDelay(60000);
+    second.SetComPortPollingDelay(60000);
+    ASSERT_TRUE(port_.OpenPort());
+    ASSERT_TRUE(second.OpenPort());
+
+    ASSERT_EQ(pty_.Write(ToBytes("one")), 3);
+    ASSERT_EQ(other.Write(ToBytes("two")), 3);
+    ASSERT_TRUE(WaitQueued(3));
+    ASSERT_TRUE(PumpUntil([&] { return second.InputQueueCount() >= 3; }));
+    port_.ReceiveTick();
+    second.ReceiveTick();
+    ASSERT_EQ(rx_.chunks.size(), 2u);
+    ASSERT_EQ(rx_.senders.size(), 2u);
+    EXPECT_EQ(rx_.chunks[0], ToBytes("one"));
+    EXPECT_EQ(rx_.senders[0], &port_);
+    EXPECT_EQ(rx_.chunks[1], ToBytes("two"));
+    EXPECT_EQ(rx_.senders[1], &second);
+
+    // A sender kept from before the Clear would show up here as port_.
+    rx_.Clear();
+    ASSERT_EQ(other.Write(ToBytes("three")), 5);
+    ASSERT_TRUE(PumpUntil([&] { return second.InputQueueCount() >= 5; }));
+    second.ReceiveTick();
+    EXPECT_EQ(rx_.All(), ToBytes("three"));
+    ExpectEveryCallFrom(rx_, second);
+}
+
+// Clearing the Receiver forgets only what was handed over. The bytes still queued in the port
+// arrive with the next ticks and are recorded from entry 0 on.
+TEST_F(CommPortTest, ClearingTheReceiverKeepsTheBytesStillQueued) {
+    port_.SetComPortInBufSize(4);
+    port_.SetComPortPollingDelay(60000);
+    ASSERT_TRUE(port_.OpenPort());
+    ASSERT_EQ(pty_.Write(ToBytes("ABCDEFGHIJKL")), 12);
+    ASSERT_TRUE(WaitQueued(12));
+    port_.ReceiveTick();
+    EXPECT_EQ(rx_.All(), ToBytes("ABCD"));
+    ExpectEveryCallFrom(rx_, port_);
+
+    rx_.Clear();
+    DrainByTicks();
+    ASSERT_EQ(rx_.chunks.size(), 2u);
+    EXPECT_EQ(rx_.chunks[0], ToBytes("EFGH"));
+    EXPECT_EQ(rx_.chunks[1], ToBytes("IJKL"));
+    ExpectEveryCallFrom(rx_, port_);
 }
 
 // Setting the delay on an open port restarts the poll with the new period, and setting the same
